The free-space check looks at each download by itself. Two downloads saving to one disk can each fit alone and still not fit together, and then both keep running until the space is nearly gone, when both may fail. Please make the check take into account what the running downloads that began earlier still need on the same disk. The download that began later should give way as soon as the announced lengths show the shortage, with the usual no-room failure code and a log line saying that it does not fit beside earlier downloads. A download that a caller is stopping should reserve nothing.

The room check is in `EnforceLimits`. It computes `stillNeeded` from the announced total and the completed bytes, asks `FreeBytes` for the free space of the save folder, and sets `noRoom` when the free space minus `stillNeeded` falls below `limits_.freeMargin`. Only the task `t` enters that calculation. If another download is about to fill the same disk, its remaining bytes appear nowhere, so the check assumes that all the free space belongs to whichever task is being looked at.

An example shows the cost. The margin defaults to 64 MiB. Suppose 5120 MiB are free and downloads A and B each announce 3072 MiB. Today each one computes 5120 - 3072 = 2048, which is not below 64, so both continue. If they advance equally, the result for each is 2048 MiB minus what one of them has written. Once each has written 1985 MiB, 1150 MiB are free and each needs 1087 MiB, which leaves 63, so `noRoom` becomes true. A is ended first, but `removeDownload` in itself frees no disk space, and the partial file probably stays so that it can be resumed. B then gets the same 63 and is ended as well. Nearly 4 GiB have been transferred and neither file is complete.

The fix is to let downloads claim space in order. Each running download that passes the check adds its `stillNeeded` to a sum kept for its disk, and the next download is measured against the free space minus that sum. In the example A computes 5120 - 0 - 3072 = 2048 and claims 3072. B then computes 5120 - 3072 - 3072 = -1024, which is below 64, so B is ended at the first look where both lengths are known. A can use the space it needs. If B needed only 1024 MiB, it would get 5120 - 3072 - 1024 = 1024 and both would continue.

The order has to be the order in which downloads begin, not the order of task ids. With ids, resuming an old paused task could end a newer one that is almost finished. I therefore give each task a `place`, taken from a counter in `Session` when `AddDownload` succeeds and again when a paused download is unpaused. A download that was paused, or that is added again for another attempt, goes to the back of the line. That is fair, because others may have claimed the space while it was not running.

`ApplyControls` currently walks `tasks_`, a map ordered by id. I collect the task pointers and sort them by `place` before applying controls. I considered leaving the walk as it is and summing over all other tasks with a lower `place`, but that goes wrong when three downloads compete: a late download with a low id would be charged for a middle one that is about to be ended in the same look. Walking in order means that every earlier download has already been decided, so its claim is counted only if it keeps running.

The sums are cleared at the start of every look instead of being carried over. The claims and the free space must describe the same moment, because bytes written since the last look have already left the free space, and an old claim would count them a second time. On a fast link that could end a download that fits. Clearing also means that a finished, failed or paused download needs no explicit release: it simply makes no claim at the next look.

I use `std::stable_sort` because tasks that have never begun all have `place` 0. They stay in id order among themselves, so several new tasks are still handed to aria2 in the order they were created. Tasks that have already begun may now be visited in a different order than by id, which can change the order of log lines within one look, but each task still gets its one `ApplyControl` call. The lines that compute `busy` and `nextRetry_` do not depend on the order.

The sum must be kept per disk, since downloads to different disks do not compete. `FreeBytes` becomes `DiskOf`, which returns the device number from `stat` together with the free bytes. I prefer `st_dev` to the file system id in `statvfs`, because some file systems leave that id at zero and unrelated mounts would then look like one disk. When `statvfs` fails, the free space remains `INT64_MAX`, exactly as `FreeBytes` reports today, so a folder that cannot be examined still never causes a no-room failure.

Stopping needs some care. A pause can take a moment to settle, and a download that is still closing its connections should not push out one that the caller wants. When `wantRunning` is false, the task claims nothing. It is also not charged for the claims ahead of it, so it gets exactly the check it gets today and is not failed because of another download while it is pausing.

A download without an announced length has a `stillNeeded` of 0 and can claim nothing, since nobody knows its size. One that has received all its bytes also has a `stillNeeded` of 0, and it should not be ended at the last moment. Every accepted claim leaves at least `freeMargin` free, so a download that needs nothing more passes too, unless other programs take space between two measurements. The same property keeps the subtraction from overflowing, even with `INT64_MAX` as the free space.

Callers see the same failure code, `kErrorNoRoom`, only earlier and for one download instead of possibly both. The log text should tell the two situations apart, because freeing disk space and waiting for another download are different remedies. A download that would not fit even alone keeps the present wording. One that fits alone but not beside the claims is reported as not fitting beside the downloads that began before it. The wording for an excessive length stays, and it still takes precedence.

A test can set the free margin just below the disk's current free space, so that two small files fit singly but not together. It should check that the first one completes and the second fails with code 9. Further cases should cover two files that fit together, a first download that is stopped before the second begins, and a resumed task that has to give way to one already running. With a single download the sum is 0, so its result must be the same as before.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -93,10 +95,22 @@
   ::close(fd);
 }
 
-std::int64_t FreeBytes(const std::string& folder) {
-  struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) != 0) return INT64_MAX;
-  return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+// The disk that holds a folder. One that cannot be examined counts as having endless room.
+struct Disk {
+  dev_t id = 0;
+  std::int64_t freeBytes = INT64_MAX;
+};
+
+Disk DiskOf(const std::string& folder) {
+  Disk disk;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) disk.id = info.st_dev;
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) == 0) {
+    disk.freeBytes =
+        static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
+  }
+  return disk;
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
   std::int32_t ownFailCode = 0;
   // What was written is not the file: it goes once aria2 has let go of it.
   bool discardPartial = false;
+  // Where the download stands in the line for disk space: the later it began or was resumed,
+  // the higher. 0 until it first begins.
+  std::uint64_t place = 0;
   TaskSnapshot published;
   std::int32_t announcedState = kXlPaused;
 };
@@ -176,10 +193,19 @@
   }
   aria2::Session* get() const { return session_; }
 
+  // The place in the line for disk space of a download that begins now.
+  std::uint64_t NextPlace() { return ++lastPlace_; }
+  // What the downloads looked at so far in this look still need on a disk. Claims are made
+  // anew at each look: what was written since the last one has already left the free space.
+  std::int64_t& ClaimedOn(dev_t disk) { return claimed_[disk]; }
+  void ForgetClaims() { claimed_.clear(); }
+
  private:
   bool* changed_;
   const EngineLimits& limits_;
   aria2::Session* session_ = nullptr;
+  std::uint64_t lastPlace_ = 0;
+  std::map<dev_t, std::int64_t> claimed_;
 };
 
 Engine::Engine(EngineLimits limits)
@@ -275,7 +301,15 @@
 bool Engine::ApplyControls(Session& session) {
   bool busy = false;
   nextRetry_ = kNever;
-  for (auto& [id, task] : tasks_) {
+  session.ForgetClaims();
+  // In the order the downloads began, so that each one finds the claims of those ahead of it
+  // and none of a download that is itself ended in this look.
+  std::vector<Task*> line;
+  line.reserve(tasks_.size());
+  for (auto& [id, task] : tasks_) line.push_back(task.get());
+  std::stable_sort(line.begin(), line.end(),
+                   [](const Task* a, const Task* b) { return a->place < b->place; });
+  for (Task* task : line) {
     busy = ApplyControl(session, *task) || busy;
     if (task->wantRunning) nextRetry_ = std::min(nextRetry_, task->retryAt);
   }
@@ -351,6 +385,7 @@
     // Refused while a pause is still settling; the next turn tries again.
     if (aria2::unpauseDownload(session.get(), t.gid) == 0) {
       t.pauseSent = false;
+      t.place = session.NextPlace();
       StartSoon(session.get(), t.gid);
     }
     return true;
@@ -382,6 +417,7 @@
     t.published.failCode = kErrorUnknown;
     return false;
   }
+  t.place = session.NextPlace();
   StartSoon(session.get(), t.gid);
   return true;
 }
@@ -407,10 +443,23 @@
   // aria2 stops at an announced length itself; without one, only the cap stops the file.
   bool tooLong = total > limits_.lengthCap || completed > (total > 0 ? total : limits_.lengthCap);
   std::int64_t stillNeeded = total > completed ? total - completed : 0;
-  bool noRoom = FreeBytes(t.recipe.saveFolder) - stillNeeded < limits_.freeMargin;
-  if (!tooLong && !noRoom) return false;
-  callbacks_.Say("%s: %s at %lld of %lld bytes; download ended", FilePath(t.recipe).c_str(),
-                 tooLong ? "longer than it may be" : "would not fit on the disk",
+  Disk disk = DiskOf(t.recipe.saveFolder);
+  std::int64_t& claimed = session.ClaimedOn(disk.id);
+  // A download told to stop is out of the line: it claims nothing and yields to no claim.
+  std::int64_t ahead = t.wantRunning ? claimed : 0;
+  bool fitsAlone = disk.freeBytes - stillNeeded >= limits_.freeMargin;
+  bool noRoom = disk.freeBytes - ahead - stillNeeded < limits_.freeMargin;
+  if (!tooLong && !noRoom) {
+    if (t.wantRunning) claimed += stillNeeded;
+    return false;
+  }
+  const char* reason = "would not fit on the disk";
+  if (tooLong) {
+    reason = "longer than it may be";
+  } else if (fitsAlone) {
+    reason = "would not fit on the disk beside the downloads that began before it";
+  }
+  callbacks_.Say("%s: %s at %lld of %lld bytes; download ended", FilePath(t.recipe).c_str(), reason,
                  static_cast<long long>(completed), static_cast<long long>(total));
   aria2::removeDownload(session.get(), t.gid, true);
   t.ownFailCode = kErrorNoRoom;
